The scroll bar tests drag the thumb of the vertical bar only, so a fault in the horizontal bar's drag would go unnoticed. No test presses the up or left arrow, or the track before the thumb, so scrolling back is not covered on either bar. The layout the tests compare against also always leaves room for a horizontal bar, even for a window that has only a vertical one. Please cover the thumb drag and scrolling back on both bars, and make the expected layout match the bars the window really has.

The drag test makes a window with WS_VSCROLL | WS_HSCROLL, but everything it does afterwards concerns the vertical bar. It asks VerticalLayout for the thumb, presses and moves at kScrollBarTrackX, and reads the position back with SB_VERT. The horizontal bar is on screen the whole time and gets the same range from MakeScrolled, yet nobody touches its thumb.

That matters because the two bars are where an axis mix-up would hide. A drag has to choose x or y for the pointer, and it has to choose WM_VSCROLL or WM_HSCROLL for the notice. A drag that used y for both bars would satisfy every assertion in this test today.

The layout helper has a second weakness. It builds rcBar with a bottom of kScrollBarTrackRect.bottom - kScrollBarTrackBar, which is 400 - 17 = 383. That is right when a horizontal bar takes the bottom 17 pixels. The painting test, however, creates its window with WS_VSCROLL alone and then uses the same helper, so the expected bar is 17 pixels shorter than the one the window should have.

I want one helper that serves both bars and does not guess which ones exist. The client rectangle already holds the answer, because the non-client area reserves the room for the bars and these popups have no frame. The vertical bar lies to the right of the client area and ends where the client area ends. The horizontal bar lies below it and also ends where the client area ends. GetClientRect therefore gives both rectangles, including the corner.

With both bars, the client area should be 183 by 283. The vertical bar then runs from y = 100 to 383, exactly as now, and the horizontal bar runs from x = 100 to 283. With WS_VSCROLL alone the client height is 300, so BarLayout puts the bottom at 400 where VerticalLayout gives 383. The drag test keeps its present vertical layout, and the painting test gets the correct one.

An alternative is to pass the bar styles into the helper and subtract kScrollBarTrackBar when the other bar is present. That would repeat at each call what the window already knows, and a wrong argument would bring back the same 17-pixel error. Reading the window style would also work, but the client rectangle gives the coordinates directly and needs no arithmetic with the thickness. The thickness constant is then needed only for the click points, so its comment has to say that.

The pointer needs the same treatment as the layout. ScrollBarTrackPoint takes the bar and a coordinate along it, and supplies the other coordinate from the middle of the bar's width: x = 292 for the vertical bar and y = 392 for the horizontal one. Keeping that choice in one small function means the tests speak only of distance along a bar, and neither axis is spelled out in the test bodies.

For the drag I add the bar to SCase and repeat the three ranges for SB_HORZ, with the vertical rows first. A nested loop over the bars would also do it, but it would indent the whole body once more for no gain. Each row carries its own szWhy, so a failure names the bar as well as the range.

Take the row with range 0 to 99 and a page of 10. Today its only form presses at (292, nGrab), moves 50 pixels below the window to y = 450, and expects the last position, 90, in the vertical bar. The horizontal row presses at (nGrab, 392), moves to x = 350, which is 50 pixels to the right of the window, and expects 90 in the horizontal bar. The tolerance for the halfway position still fits on the shorter bar, since one pixel there stands for well under 1% of the range.

Position checks alone would not say clearly which bar had reported. I therefore also check that every notice of a drag carries the message of the dragged bar, and that the other bar still stands at c.nMin afterwards. The second check holds for the vertical rows too, so the existing cases become sharper as well.

Scrolling back needs a case of its own, because the neighbouring paging test ends by checking that paging stops short of the end at 90, which is the forward direction. The new case starts at position 90 on each bar and holds the button a quarter of the way along the track, well before the thumb. Nine pages of 10 would lead all the way to 0, and twenty waits leave time for more than that. If paging ignored the pointer, the position would be 0 at the end.

I do not want to pin the exact stop, because it depends on how LayoutScrollBar rounds the thumb. By my estimate it is 20 on both bars. The case asks for a position above 0 and below 45, and for ScrollBarPartAt to say that the pointer is no longer on the PageUp part. That last check states the rule itself: paging goes on while the pointer is before the thumb and stops once it is not.

The arrow half of the case sets the position to 2 and presses 5 pixels before the start of the track, which is inside the up or left arrow. The press gives one SB_LINEUP and the first repeat gives another, so the position goes from 2 to 0. One more period must leave it at 0, because the position is clamped to the range. I do not check whether the bar still sends a request at that point, since either behaviour would be reasonable.

Two details keep the cases independent of each other. Each pass clears the notices before it starts and destroys its window when it is done, as the drag test already does. The arrow press lands far from the preceding track press, and the manual clock has moved on by twenty waits between the two, so it cannot be taken for a double click. The timing uses kScrollBarFirstRepeat and kScrollBarRepeat, so a different repeat speed would not break the case.

@@ -86,7 +86,7 @@
 
 constexpr const char16_t* kScrollBarTrackClass = u"HvScrollBarTrackTest";
 constexpr RECT kScrollBarTrackRect{100, 100, 300, 400}; // 200 x 300, no frame
-// Thickness in pixels of either bar, used to work out the rectangles and click points below.
+// Thickness in pixels of either bar, used to work out the click points below.
 constexpr int kScrollBarTrackBar = 17;
 
 class ScrollBarTrackTest : public input_test::CInputTest {
@@ -127,39 +127,59 @@
             an.push_back(notice.nCode);
         return an;
     }
-    // The vertical bar's thumb on screen, from the shared layout.
-    static SScrollBarLayout VerticalLayout(HWND hWnd)
+    // The layout on screen of the bar nBar (SB_VERT or SB_HORZ), from the shared layout.
+    static SScrollBarLayout BarLayout(HWND hWnd, int nBar)
     {
         SCROLLINFO info{sizeof(info), SIF_ALL, 0, 0, 0, 0, 0};
-        GetScrollInfo(hWnd, SB_VERT, &info);
-        // For a window with both bars this gives x from 283 to 300 and y from 100 to 383, leaving
-        // the bottom 17 px to the horizontal bar and the corner.
-        const RECT rcBar{kScrollBarTrackRect.right - kScrollBarTrackBar, kScrollBarTrackRect.top,
-                         kScrollBarTrackRect.right, kScrollBarTrackRect.bottom - kScrollBarTrackBar};
-        return LayoutScrollBar(rcBar, true, info, info.nPos);
+        GetScrollInfo(hWnd, nBar, &info);
+        // The window has no frame, so what the client area leaves free on the right and at the
+        // bottom is the bars. With both bars the vertical one ends at y = 383 and the horizontal
+        // one at x = 283, which leaves the corner out; a bar on its own runs to the window's edge.
+        RECT rcClient{};
+        GetClientRect(hWnd, &rcClient);
+        const LONG nClientRight = kScrollBarTrackRect.left + rcClient.right;
+        const LONG nClientBottom = kScrollBarTrackRect.top + rcClient.bottom;
+        const bool bVertical = nBar == SB_VERT;
+        const RECT rcBar =
+            bVertical ? RECT{nClientRight, kScrollBarTrackRect.top, kScrollBarTrackRect.right, nClientBottom}
+                      : RECT{kScrollBarTrackRect.left, nClientBottom, nClientRight, kScrollBarTrackRect.bottom};
+        return LayoutScrollBar(rcBar, bVertical, info, info.nPos);
     }
 };
 
 // 300 - 8 = 292, the middle of the vertical bar's width.
 constexpr LONG kScrollBarTrackX = kScrollBarTrackRect.right - kScrollBarTrackBar / 2;
+// 400 - 8 = 392, the middle of the horizontal bar's height.
+constexpr LONG kScrollBarTrackY = kScrollBarTrackRect.bottom - kScrollBarTrackBar / 2;
+
+// The screen point in the middle of the bar's thickness; nAlong is the screen y on the vertical
+// bar and the screen x on the horizontal one.
+POINT ScrollBarTrackPoint(int nBar, LONG nAlong)
+{
+    return nBar == SB_VERT ? POINT{kScrollBarTrackX, nAlong} : POINT{nAlong, kScrollBarTrackY};
+}
 
 TEST_F(ScrollBarTrackTest, ThumbDragGivesPositionsOverTheWholeRange)
 {
     struct SCase {
+        int nBar;
         int nMin, nMax;
         UINT nPage;
         const char* szWhy;
     };
     const SCase aCases[] = {
-        {0, 99, 10, "a small range"},
-        {0, 1'000'000, 1000, "a range beyond 16 bits"},
-        {-70'000, 70'000, 0, "negative positions without a page"},
+        {SB_VERT, 0, 99, 10, "vertical, a small range"},
+        {SB_VERT, 0, 1'000'000, 1000, "vertical, a range beyond 16 bits"},
+        {SB_VERT, -70'000, 70'000, 0, "vertical, negative positions without a page"},
+        {SB_HORZ, 0, 99, 10, "horizontal, a small range"},
+        {SB_HORZ, 0, 1'000'000, 1000, "horizontal, a range beyond 16 bits"},
+        {SB_HORZ, -70'000, 70'000, 0, "horizontal, negative positions without a page"},
     };
     for (const auto& c : aCases) {
         SCOPED_TRACE(c.szWhy);
         ScrollBarTrackNotices().clear();
         HWND hWnd = MakeScrolled(WS_VSCROLL | WS_HSCROLL, c.nMin, c.nMax, c.nPage, c.nMin);
-        const SScrollBarLayout layout = VerticalLayout(hWnd);
+        const SScrollBarLayout layout = BarLayout(hWnd, c.nBar);
         ASSERT_GT(layout.nThumbLength, 0);
         // Taking the thumb at its middle leaves room on both sides, so the press cannot land on
         // the track.
@@ -172,8 +192,8 @@
         // the positions.
         const LONG nHalfway = nGrab + (layout.nTrackEnd - layout.nTrackStart - layout.nThumbLength) / 2;
 
-        Press({kScrollBarTrackX, nGrab});
-        MoveTo({kScrollBarTrackX, nHalfway});
+        Press(ScrollBarTrackPoint(c.nBar, nGrab));
+        MoveTo(ScrollBarTrackPoint(c.nBar, nHalfway));
         ASSERT_FALSE(ScrollBarTrackNotices().empty());
         // This reference points into the log's vector and may dangle once another notice is added;
         // it is used only before the next move.
@@ -184,11 +204,12 @@
         // 0..99 with a page of 10 that is 45 give or take 1.
         EXPECT_LE(std::llabs(halfway.nTrackPos - nMiddle), (nLast - c.nMin) / 100 + 1) << halfway.nTrackPos;
         EXPECT_EQ(halfway.nPos16, halfway.nTrackPos & 0xFFFF);
-        EXPECT_EQ(GetScrollPos(hWnd, SB_VERT), c.nMin) << "the position waits for the program";
-
-        // 50 px below the window. The bar still has the mouse captured, and the position must stop
-        // at the last one.
-        MoveTo({kScrollBarTrackX, kScrollBarTrackRect.bottom + 50}); // past the end
+        EXPECT_EQ(GetScrollPos(hWnd, c.nBar), c.nMin) << "the position waits for the program";
+
+        // 50 px below the window, or to the right of it for the horizontal bar. The bar still has
+        // the mouse captured, and the position must stop at the last one.
+        const LONG nEdge = c.nBar == SB_VERT ? kScrollBarTrackRect.bottom : kScrollBarTrackRect.right;
+        MoveTo(ScrollBarTrackPoint(c.nBar, nEdge + 50)); // past the end
         EXPECT_EQ(ScrollBarTrackNotices().back().nTrackPos, nLast);
         Release();
         const auto aCodes = Codes();
@@ -198,7 +219,10 @@
         EXPECT_EQ(aCodes[aCodes.size() - 2], SB_THUMBPOSITION);
         EXPECT_EQ(aCodes.back(), SB_ENDSCROLL);
         EXPECT_EQ(ScrollBarTrackNotices()[aCodes.size() - 2].nTrackPos, nLast);
-        EXPECT_EQ(GetScrollPos(hWnd, SB_VERT), nLast);
+        EXPECT_EQ(GetScrollPos(hWnd, c.nBar), nLast);
+        EXPECT_EQ(GetScrollPos(hWnd, c.nBar == SB_VERT ? SB_HORZ : SB_VERT), c.nMin) << "the other bar stays";
+        for (const auto& notice : ScrollBarTrackNotices())
+            EXPECT_EQ(notice.nMessage, c.nBar == SB_VERT ? WM_VSCROLL : WM_HSCROLL);
         EXPECT_EQ(GetCapture(), nullptr);
         EXPECT_EQ(ScrollBarTrackClientMouse(), 0) << "the drag is the bar's, not the client's";
         DestroyWindow(hWnd);
@@ -266,13 +290,53 @@
     EXPECT_LT(nPos, 90) << "paging stops under the pointer, short of the end";
 }
 
+TEST_F(ScrollBarTrackTest, TrackAndArrowScrollBackOnEitherBar)
+{
+    for (int nBar : {SB_VERT, SB_HORZ}) {
+        SCOPED_TRACE(nBar == SB_VERT ? "vertical" : "horizontal");
+        ScrollBarTrackNotices().clear();
+        HWND hWnd = MakeScrolled(WS_VSCROLL | WS_HSCROLL, 0, 99, 10, 90);
+        const SScrollBarLayout layout = BarLayout(hWnd, nBar);
+        // A quarter along the track, while the thumb is at its far end.
+        const POINT pt = ScrollBarTrackPoint(nBar, layout.nTrackStart + (layout.nTrackEnd - layout.nTrackStart) / 4);
+        Press(pt);
+        // Nine pages would lead back to 0, so twenty waits are more than enough to get there.
+        for (int n = 0; n < 20; ++n) {
+            Clock().Advance(kScrollBarFirstRepeat);
+            Pump();
+        }
+        Release();
+        ASSERT_GE(Codes().size(), 3U);
+        EXPECT_EQ(Codes().front(), SB_PAGEUP);
+        EXPECT_EQ(Codes().back(), SB_ENDSCROLL);
+        EXPECT_GT(GetScrollPos(hWnd, nBar), 0) << "paging stops under the pointer, short of the start";
+        EXPECT_LT(GetScrollPos(hWnd, nBar), 45);
+        EXPECT_NE(ScrollBarPartAt(BarLayout(hWnd, nBar), pt), EScrollBarPart::PageUp);
+
+        // The arrow lies just before the track. Two lines lead from 2 to the start.
+        SetScrollPos(hWnd, nBar, 2, TRUE);
+        ScrollBarTrackNotices().clear();
+        Press(ScrollBarTrackPoint(nBar, layout.nTrackStart - 5));
+        Clock().Advance(kScrollBarFirstRepeat);
+        Pump();
+        EXPECT_EQ(Codes(), (std::vector<int>{SB_LINEUP, SB_LINEUP}));
+        EXPECT_EQ(GetScrollPos(hWnd, nBar), 0);
+        Clock().Advance(kScrollBarRepeat);
+        Pump();
+        EXPECT_EQ(GetScrollPos(hWnd, nBar), 0) << "no position before the first";
+        Release();
+        EXPECT_EQ(Codes().back(), SB_ENDSCROLL);
+        DestroyWindow(hWnd);
+    }
+}
+
 TEST_F(ScrollBarTrackTest, ThumbIsPaintedWhereThePositionPutsIt)
 {
     HWND hWnd = MakeScrolled(WS_VSCROLL, 0, 99, 10, 45);
     // A wParam of 1 asks for the whole frame, bars included, and sending it has the painting done
     // before the surface is read.
     SendMessageW(hWnd, WM_NCPAINT, 1, 0);
-    const SScrollBarLayout layout = VerticalLayout(hWnd);
+    const SScrollBarLayout layout = BarLayout(hWnd, SB_VERT);
     auto spSurface = CCompositor::Get().SurfaceFor(hWnd);
     ASSERT_TRUE(spSurface);
     // Held until the end of the test, so the surface cannot be painted while its pixels are read.
